Periods of 2 and 3 samples are ordinary dither settings, yet only a period of 1 has its own loop in the fast form of the stage. The others share a general loop that works out a new direction for every sample, throws it away on held samples and counts its way through the period. Give periods 2 and 3 dedicated handling that takes one decision per period, including when a period straddles two chunks. Output samples, seed and direction must stay identical to the per-sample form, and any other period must behave as it does today.

The fast form splits a frame into chunks of DITHER_CHUNK samples, turns every draw into a two-bit code, and runs a small state machine over the codes to get one offset per sample. With a period of 1, each sample decides, so each table read is used. Any other period goes to the else loop. That loop reads DITHER_NEXT for every sample, keeps the result only when counter is 0, looks up the offset again and then updates counter with another comparison.

For the periods people can configure, most of that work is wasted. Slot 60 is clamped to 10..39 and its tens digit is the period, so 2 and 3 are as normal as 1. With a period of 3, two of every three values of next are discarded. The loop also carries both held and counter from one sample to the next, although inside a period the offset is simply constant.

Take a period of 2, a threshold of 11, a step of 1, no direction in force, and draws of -5, 1, -13 and 8. The present loop computes next four times. At sample 0 it gets 0 and keeps it, and at sample 1 it computes a value and drops it. At sample 2 the draw of -13 is at or below -11, so held becomes 3, and at sample 3 it again drops what it computed. The offsets are 0, 0, -1, -1. The new loop looks at the codes of samples 0 and 2 only, and writes each resulting offset twice, which gives the same four offsets and the same final held.

I make the period a template parameter of a helper, period_offsets, so that the inner loop has a fixed count of 2 or 3 that the compiler can unroll. Passing the period as an ordinary argument would also work, but it would leave a variable-length inner loop for these tiny counts. I have not measured either form, so the case for the change rests on the discarded table reads and the per-sample counting, not on a timing.

The delicate part is the chunk boundary, because 640 is not a multiple of 3. I let the last decision of a chunk write its whole period, even past the chunk, and carry the overrun to the next chunk in covered. In a frame of 700 samples with a period of 3, the first chunk decides at 0, 3 and so on up to 639. The index then stands at 642, so covered becomes 2. The second chunk gives its first two samples the held offset and decides at its index 2, which is sample 642. The present loop leaves the first chunk with counter at 1 and holds for the same two samples.

Writing past the chunk needs room. The last decision in a chunk sits at index len - 1 at the latest, so the last write lands at len + P - 2. Giving offset DITHER_PERIOD_MAX - 1 extra entries covers this for both periods. The entries beyond len are never added to the signal, since the final loop still stops at len. If the last chunk is shorter than covered, the helper fills at most P - 1 entries, which also fit, and takes no decision. That is correct, because those samples belong to the earlier decision.

I keep the general loop for all remaining periods. dither_reset leaves the period at 0, and a context can be given another value directly. With 0, the comparison counter + 1 == period never succeeds, so the frame takes one decision and holds it. The helper cannot express that, and a period longer than its spare room would overrun the buffer. Dispatching on exactly 2 and 3 keeps those contexts on the path they take today.

The two loops already spell out the same shift into DITHER_NEXT, and the helper would be a third copy, so I move that expression into next_held and use it in all three. I also tie DITHER_PERIOD_MAX to the catalogue with a static_assert on the upper bound of the dither slot. If someone widens that range to a period of 4, the build stops and points at the missing loop, instead of quietly sending the new setting through the general one.

The state carried across frames does not change. The seed comes from the generated seeds, which I leave alone, so held samples still consume a draw. The direction comes from held, which after the helper is the result of the last decision, just as in the general loop. Both counter and covered start at 0, so every frame still opens with a decision.

Tests should compare dither_process with dither_process_per_sample over several consecutive frames for periods 2 and 3, checking samples, seed and direction. Useful frame lengths are 1, 320, 640, 641 and 700: the first cuts a period short, 641 leaves a last chunk shorter than covered when the period is 3, and 700 resumes deciding after the boundary. A period of 0 and one of 5, set directly in the context, would pin down that the general loop still serves the rest.

@@ -54,6 +54,13 @@
 // Samples dithered at once, and the generator lanes advanced together.
 constexpr int DITHER_CHUNK = 640;
 constexpr int DITHER_LANES = 8;
+
+// The longest period dither_configure sets: each period from 1 to this has its own loop in
+// dither_frame.
+constexpr int DITHER_PERIOD_MAX = 3;
+static_assert(SLOT_CATALOGUE[static_cast<size_t>(slot_index("dither"))].max / 10 ==
+                  DITHER_PERIOD_MAX,
+              "every period the dither slot can set has its own loop in dither_frame");
 
 // The generator: Random leaves seed' = 31821 seed + 13849 modulo 2^16 (L_mult doubles the
 // product and L_shr halves it back exactly, and |31821 seed| + 13849 < 2^31, so L_add does not
@@ -101,6 +108,31 @@
   return static_cast<uint16_t>(uint32_t{j.a} * seed + j.c);
 }
 
+// The direction after a decision with the given code, from the two-bit field
+// DITHER_NEXT >> (8 code + 2 held).
+inline uint32_t next_held(uint8_t code, uint32_t held) {
+  return (DITHER_NEXT >> (8 * code + 2 * held)) & 3u;
+}
+
+// The offsets of one chunk of len samples for a period of P: each decision is taken once and its
+// offset written to the P samples it covers, so offset has room for len + P - 1. The first
+// *covered samples belong to the last decision of the chunk before; on return *covered is the
+// number of samples of the next chunk that are decided already. Returns the direction in force.
+template <int P>
+uint32_t period_offsets(const uint8_t* code, int len, const std::array<int16_t, 4>& offset_of,
+                        uint32_t held, int* covered, int16_t* offset) {
+  static_assert(P > 1 && P <= DITHER_PERIOD_MAX);
+  int i = *covered;
+  for (int k = 0; k < i; ++k) offset[k] = offset_of[held];
+  for (; i < len; i += P) {
+    held = next_held(code[i], held);
+    const int16_t decided = offset_of[held];
+    for (int k = 0; k < P; ++k) offset[i + k] = decided;
+  }
+  *covered = i - len;
+  return held;
+}
+
 void dither_frame(DitherContext* ctx) {
   // A step of -32768 has no 16-bit negation; the per-sample form handles it.
   if (ctx->step == MIN_16) {
@@ -110,7 +142,9 @@
   int16_t* out = ctx->header.output;
   const int n = ctx->header.frame_length;
 
-  int counter = 0;  // every frame starts with a decision, as in the per-sample form
+  // Every frame starts with a decision, as in the per-sample form: counter (for the periods
+  // without a loop of their own) and covered (for periods 2 and 3) both start at 0.
+  int counter = 0;
   auto seed = static_cast<uint16_t>(ctx->seed);
   // The direction in two bits: 0 for none, 1 for +1, 3 for -1 (as it is read from the context,
   // any value other than +1 and -1 counts as "neither", which is all the first decision of the
@@ -121,6 +155,7 @@
   // The offset for each held direction (index 2 is never held).
   const std::array<int16_t, 4> offset_of = {0, step, 0, static_cast<int16_t>(-step)};
   const int period = ctx->period;
+  int covered = 0;  // samples of the next chunk that the last decision covers
   for (int start = 0; start < n; start += DITHER_CHUNK) {
     const int len = std::min(DITHER_CHUNK, n - start);
     // The seeds drawn for the chunk's samples, eight lanes at a time, each lane stepping eight
@@ -143,18 +178,24 @@
       const int d = static_cast<int16_t>(seeds[i]) >> 11;
       code[i] = static_cast<uint8_t>((d >= threshold ? 1 : 0) | (d <= -threshold ? 2 : 0));
     }
-    // Then the state machine, without branches, as the draws are random: the direction is
-    // held in two bits (0, 1, or 3 for -1), and the next one is read from the two-bit field
-    // DITHER_NEXT >> (8 code + 2 state). With a period of 1 every sample decides.
-    int16_t offset[DITHER_CHUNK];
+    // Then the state machine, without branches on the draws, as they are random: the direction
+    // is held in two bits (0, 1, or 3 for -1), and next_held gives the next one. With a period
+    // of 1 every sample decides; with 2 or 3 the first sample of each period decides for all of
+    // it, which may reach past the chunk. Any other period (0 after dither_reset, or one set
+    // directly in the context) is counted sample by sample.
+    int16_t offset[DITHER_CHUNK + DITHER_PERIOD_MAX - 1];
     if (period == 1) {
       for (int i = 0; i < len; ++i) {
-        held = (DITHER_NEXT >> (8 * code[i] + 2 * held)) & 3u;
+        held = next_held(code[i], held);
         offset[i] = offset_of[held];
       }
+    } else if (period == 2) {
+      held = period_offsets<2>(code, len, offset_of, held, &covered, offset);
+    } else if (period == 3) {
+      held = period_offsets<3>(code, len, offset_of, held, &covered, offset);
     } else {
       for (int i = 0; i < len; ++i) {
-        const uint32_t next = (DITHER_NEXT >> (8 * code[i] + 2 * held)) & 3u;
+        const uint32_t next = next_held(code[i], held);
         held = counter == 0 ? next : held;
         offset[i] = offset_of[held];
         counter = counter + 1 == period ? 0 : counter + 1;
